The tests for what signals do at start-up, and for how the console control handler decides a run's end, put all three standard descriptors on the terminal or all three on `/dev/null`. A run with only some of them redirected, such as `dotfold > file`, is therefore not checked, although the layer promises to claim the console's signals when any one standard descriptor is a terminal. Please cover runs where standard input, standard output or standard error alone is the terminal, both for the signals claimed at start and for a declined SIGQUIT. The existing cases should keep their names and expectations.

Both parameterised tests here, `PosixSignals` and `PosixControlHandler`, describe a run's descriptors with a single `Stream streams` field. The test body then spreads that one value over all three with `launch.in = launch.out = launch.err = c.streams`. A row can therefore say "everything is the terminal" or "everything is `/dev/null`", and it has no way to say anything in between.

That matters because the layer's rule is about any one descriptor. `PosixClaimSignals` is documented to claim the console's signals and SIGWINCH with a terminal on a standard descriptor, and to hold the console's signals back when there is none. The present rows only reach the two ends of that rule. If the layer looked at standard output alone, or required all three descriptors to be terminals, the rows "on a terminal" and "with no terminal" would both still get the answers they expect.

Take a run with only standard error on the terminal. Under the present lines the closest row is `Stream::Terminal`, which gives `in`, `out` and `err` all equal to `Stream::Terminal`, so the interesting run never happens. With a value per descriptor, the row gives `in` and `out` as `Stream::DevNull` and `err` as `Stream::Terminal`. The expectation is then the same as for a full terminal: SIGINT, SIGQUIT and SIGWINCH handled, SIGPIPE and SIGXFSZ blocked, 2 mask calls and 5 action calls.

I replace the single field with a small `StandardStreams` struct that holds `in`, `out` and `err`, and I name the five combinations the rows need. `Launch` already has the three streams as separate members, so nothing outside the tests has to change. A helper, `LaunchOn`, copies the three values into a `Launch`, and both test bodies use it in place of the chained assignment, so the two tests cannot drift apart in how they read a row.

One alternative is to keep `streams` and add a second field that says which descriptor is the exception. That would be shorter, but the reader of a row would have to combine two fields to learn what the child gets, and the rows without an exception would need a dummy value. Another is to put a whole `Launch` in each row. That drags the screen size, paths and TERM into a table where only the descriptors vary. Three named streams say exactly what differs.

The redirected descriptors go to `/dev/null` and not to a file or a closed pipe. `/dev/null` is what the "no terminal" rows already use, so the only thing that varies between the rows is where the terminal stands. A file would need a path and a clean-up, and a closed descriptor is a case of its own, since the layer puts `/dev/null` in its place at start and remembers it as closed. Neither would say more about signals.

For `PosixSignals` I add one row for each single descriptor. The call counts should be the same as in the full-terminal row, because the comment there explains them by the steps of claiming: signals blocked, claimed, SIGHUP given back to SIG_IGN, and let through. None of those steps depends on how many descriptors are terminals. I infer this from the comment and the documented rule, so the three rows still have to be run against the layer to confirm the counts.

For `PosixControlHandler` I add three rows in which the handler declines SIGQUIT, again one per descriptor. This row catches a run that falls between the two ways a signal is delivered. If start-up held the signal back but the end of the run thought a terminal was there and offered nothing, the child would end with 0. The row expects `endedBy` to be SIGQUIT, so that 0 would fail. The case where the handler takes the signal adds little here, because the new `PosixSignals` rows already check that a handler is in place.

The existing rows keep their descriptions, so the test names made from them by `e2e::TestName` stay as they are. They also keep their signals and expected results; only the way they spell the streams changes, with `kAllTerminal` and `kNoTerminal` standing for the same three values as before. The new descriptions differ from one another and from the old ones in their letters, which matters because `TestName` keeps only letters and digits and the names in a suite must be unique.

The two comments above the case structs also need a small correction. They speak of a terminal "on the standard descriptors", which reads as all of them. With the new rows the text should say that one terminal on any of them is enough, and that only a run with none waits until its end. The order of the fields stays the same, so each row still reads as description, streams, then what is expected.

@@ -638,16 +638,36 @@
   EXPECT_EQ(e2e::PendingInput(&session, 200), "");
 }
 
-// What each signal does once the layer has started, with a terminal on the
-// standard descriptors and with none: SIGPIPE and SIGXFSZ are blocked (a
-// write then fails with EPIPE or EFBIG and ends nothing); on a terminal the
+// The standard descriptors of a run, each set up on its own: a shell's
+// redirection may leave the terminal on one of them alone.
+struct StandardStreams {
+  Stream in, out, err;
+};
+
+const StandardStreams kAllTerminal = {Stream::Terminal, Stream::Terminal, Stream::Terminal};
+const StandardStreams kInputTerminal = {Stream::Terminal, Stream::DevNull, Stream::DevNull};
+const StandardStreams kOutputTerminal = {Stream::DevNull, Stream::Terminal, Stream::DevNull};
+const StandardStreams kErrorTerminal = {Stream::DevNull, Stream::DevNull, Stream::Terminal};
+const StandardStreams kNoTerminal = {Stream::DevNull, Stream::DevNull, Stream::DevNull};
+
+Launch LaunchOn(const StandardStreams& streams) {
+  Launch launch;
+  launch.in = streams.in;
+  launch.out = streams.out;
+  launch.err = streams.err;
+  return launch;
+}
+
+// What each signal does once the layer has started, with a terminal on all,
+// one or none of the standard descriptors: SIGPIPE and SIGXFSZ are blocked (a
+// write then fails with EPIPE or EFBIG and ends nothing); with one on any, the
 // console's signals and SIGWINCH have the layer's handlers; with no terminal
 // nothing is claimed and the console's signals wait, blocked, for the end.
 // Every other signal keeps its default, so that a stop or a fatal signal acts
 // as for any program, and one the parent ignored (nohup) stays ignored.
 struct SignalCase {
   const char* what;
-  Stream streams;
+  StandardStreams streams;
   std::vector<int> handled;  // a handler of the layer's, not blocked
   std::vector<int> blocked;  // SIG_DFL, blocked
   uint32_t maskCalls, actionCalls;  // sigprocmask and sigaction at start
@@ -661,8 +681,7 @@
   const SignalCase& c = GetParam();
   Session session;
   Finale finale{&session};
-  Launch launch;
-  launch.in = launch.out = launch.err = c.streams;
+  const Launch launch = LaunchOn(c.streams);
   ASSERT_TRUE(e2e::Start(&session, {}, launch, [&c] {
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     char name[] = "dotfold";
@@ -704,21 +723,25 @@
     Runs, PosixSignals,
     ::testing::Values(
         // Blocked for the claims, claimed (SIGHUP given back to SIG_IGN), let through.
-        SignalCase{"on a terminal", Stream::Terminal, {SIGINT, SIGQUIT, SIGWINCH}, {SIGPIPE, SIGXFSZ}, 2, 5},
+        SignalCase{"on a terminal", kAllTerminal, {SIGINT, SIGQUIT, SIGWINCH}, {SIGPIPE, SIGXFSZ}, 2, 5},
+        // A terminal on one descriptor, whichever it is, is enough for the same claims.
+        SignalCase{"input alone on a terminal", kInputTerminal, {SIGINT, SIGQUIT, SIGWINCH}, {SIGPIPE, SIGXFSZ}, 2, 5},
+        SignalCase{"output alone on a terminal", kOutputTerminal, {SIGINT, SIGQUIT, SIGWINCH}, {SIGPIPE, SIGXFSZ}, 2, 5},
+        SignalCase{"error alone on a terminal", kErrorTerminal, {SIGINT, SIGQUIT, SIGWINCH}, {SIGPIPE, SIGXFSZ}, 2, 5},
         // One call in all.
-        SignalCase{"with no terminal", Stream::DevNull, {}, {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}, 1, 0}),
+        SignalCase{"with no terminal", kNoTerminal, {}, {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}, 1, 0}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return e2e::TestName(info.param.what); });
 
 BOOL WINAPI Takes(DWORD) { return TRUE; }
 BOOL WINAPI Declines(DWORD) { return FALSE; }
 
 // The console control handler decides whether a console signal ends the run,
-// whether it comes at once (a terminal on the standard descriptors) or waits
+// whether it comes at once (a terminal on any standard descriptor) or waits
 // for the run's end (none): taken, it is ignored; declined, the run ends by
 // it; ignored by the parent, it stays ignored whatever the handler says.
 struct HandlerCase {
   const char* what;
-  Stream streams;
+  StandardStreams streams;
   PHANDLER_ROUTINE handler;
   int parentIgnores;  // 0 for none
   std::vector<int> raised;
@@ -733,8 +756,7 @@
   const HandlerCase& c = GetParam();
   Session session;
   Finale finale{&session};
-  Launch launch;
-  launch.in = launch.out = launch.err = c.streams;
+  const Launch launch = LaunchOn(c.streams);
   ASSERT_TRUE(e2e::Start(&session, {}, launch, [&c]() -> int {
     if (c.parentIgnores != 0) signal(c.parentIgnores, SIG_IGN);
     char name[] = "dotfold";
@@ -761,13 +783,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PosixControlHandler,
     ::testing::Values(
-        HandlerCase{"taken on a terminal", Stream::Terminal, Takes, 0, {SIGINT, SIGQUIT, SIGHUP}, 0},
-        HandlerCase{"declined on a terminal", Stream::Terminal, Declines, 0, {SIGQUIT}, SIGQUIT},
-        HandlerCase{"ignored by the parent on a terminal", Stream::Terminal, Declines, SIGINT, {SIGINT}, 0},
-        HandlerCase{"taken with no terminal", Stream::DevNull, Takes, 0, {SIGINT, SIGQUIT, SIGHUP}, 0},
-        HandlerCase{"declined with no terminal", Stream::DevNull, Declines, 0, {SIGQUIT}, SIGQUIT},
-        HandlerCase{"hang-up declined with no terminal", Stream::DevNull, Declines, 0, {SIGHUP}, SIGHUP},
-        HandlerCase{"ignored by the parent with no terminal", Stream::DevNull, Declines, SIGINT, {SIGINT}, 0}),
+        HandlerCase{"taken on a terminal", kAllTerminal, Takes, 0, {SIGINT, SIGQUIT, SIGHUP}, 0},
+        HandlerCase{"declined on a terminal", kAllTerminal, Declines, 0, {SIGQUIT}, SIGQUIT},
+        HandlerCase{"ignored by the parent on a terminal", kAllTerminal, Declines, SIGINT, {SIGINT}, 0},
+        HandlerCase{"declined with input alone on a terminal", kInputTerminal, Declines, 0, {SIGQUIT}, SIGQUIT},
+        HandlerCase{"declined with output alone on a terminal", kOutputTerminal, Declines, 0, {SIGQUIT}, SIGQUIT},
+        HandlerCase{"declined with error alone on a terminal", kErrorTerminal, Declines, 0, {SIGQUIT}, SIGQUIT},
+        HandlerCase{"taken with no terminal", kNoTerminal, Takes, 0, {SIGINT, SIGQUIT, SIGHUP}, 0},
+        HandlerCase{"declined with no terminal", kNoTerminal, Declines, 0, {SIGQUIT}, SIGQUIT},
+        HandlerCase{"hang-up declined with no terminal", kNoTerminal, Declines, 0, {SIGHUP}, SIGHUP},
+        HandlerCase{"ignored by the parent with no terminal", kNoTerminal, Declines, SIGINT, {SIGINT}, 0}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return e2e::TestName(info.param.what); });
 
 }  // namespace
